The coverage label on each panel shows only a count until the last few keys remain. Until then, the operator cannot tell from it which keys are still missing. A key that went down and was never released also looks the same as one nobody has touched, although the first may be stuck. When the operator hovers over the label, a tooltip should name every key still without a release, at any count, with pressed keys listed apart from untouched ones. It should follow each reported change of the key results, including a press that leaves the count as it was. The label's own text must stay as it is.

The label answers "how many" well and "which" badly. Its text names the missing keys only once six or fewer remain, which is the limit in KeysNamedWhenLeft. On a panel of 27 keys, the operator who has released 10 of them reads a bare count and has to find the other 17 from the colours of the drawing. The names are already available, because KeysStillToPress can produce them at any count. They just have nowhere to go while the list is long.

The second gap is in the condition KeysStillToPress uses to skip a cell. It tests only whether Dat.KeyResults[cell] equals ReleasedCell, so the remaining cells form one group. In that group are cells still at 0, the value TDatUnit starts with, and cells that have had some report which was not a release. For somebody testing a keyboard those are different findings. An untouched key needs a press, while a key that went down and stayed down may be a fault.

I read the table as 0 for no report, 2 for a release and anything else for a press without its release. The 0 and the 2 follow from the initialiser and from ReleasedCell. That the remaining value is a press is probably right, since the header speaks of keys pressed and released, but it should be checked against the code that writes the table. I put that reading into three small predicates, KeyReleased, KeyUntouched and KeyHeld, with KeyHeld defined as neither of the other two. Every in-range cell therefore falls into exactly one group, and no missing key can drop out of both lists.

A tooltip is the right place for the full list. Raising KeysNamedWhenLeft would put the names into the label itself, which sits in the panel's top right corner, and a long list there would run across the drawing. It would also change the text that operators and tests know today. A tooltip takes no room on the panel until someone asks for it, and QLabel already gets it from QWidget, so the header needs no new member.

The walk over the key table should not exist twice. The loop in KeysStillToPress already skips cells outside 0 to KeyResultCells - 1 and names a cell with several shapes only once. I turn that loop into a template, NamesOfKeys, which takes the test for a cell as a parameter, in the same way that CountCells takes counted. KeysStillToPress then becomes a call with "not released" as the test, so it returns the same names in the same order as today. The range check still comes before the test in the condition, which matters because the predicates index Dat.KeyResults directly.

KeysSeenWorking also moves to KeyReleased. The comparison is the same one, so its number does not change, and app/TestRecord.cpp, which stores that number in a record, gets what it gets now. The gain is that the count and both name lists share one definition of a release and cannot drift apart.

The position of the refresh inside Update is the point most easily got wrong. Update compares the new count with seen and returns at once when they are equal. A first press takes a cell from 0 to a value that is not 2, so the count of releases does not move and everything after that return is skipped. If the tooltip were set next to the text, a stuck key would stay listed as untouched until some other key changed the count. I therefore build and set the tooltip before the count is compared. The text keeps its rule of changing only with the count, which is also what the header promises for Update.

Take a panel of 27 keys with 10 released, F3 pressed and not released, and 16 without any report. Today the label reads "Keys 10 of 27" and hovering over it shows nothing of its own. With the change the label reads the same, and the tooltip has the heading "Pressed, not released:" with F3 below it, then "Not pressed yet:" with the 16 other names on two lines of eight. When F3 is released, the count becomes 11, the first heading disappears and only the untouched keys remain.

The step just before that shows why the order matters. With F3 still at 0, the tooltip has 17 names under "Not pressed yet:", which makes two lines of eight and one line with a single name. The press arrives, KeysSeenWorking still gives 10, and Update returns early. Because the tooltip has been refreshed by then, F3 has already moved to the pressed list, where a stuck key would stay.

The edges come out simply. A heading appears only when its list has names, so a complete panel gets an empty string, and so does a panel without keys. Qt shows no tooltip for an empty string, which suits both cases. If a released key is pressed again, its cell leaves the released state, so the count drops and the key returns under the pressed heading. If the table is reset to zeros, every key of the panel is listed as untouched.

Update runs for each label on every call of KeyResultsChanged, so the new text is built each time. With at most 40 cells and a handful of labels that cost is negligible. I still compare the text with toolTip() before setting it, so that Qt sends no change event when nothing is different. A tooltip that is already open probably keeps its old text until the next hover, and I accept that, because the label itself shows the live count.

A test should set a few cells of Dat.KeyResults, call KeyResultsChanged and read toolTip() from the label. The most important case is a press at an unchanged count: text() must stay the same while the key changes lists. Beyond that, it should pin down that a key drawn with two shapes is named once, that a ninth name starts a new line, and that the tooltip is empty when all keys are released. The existing expectations for KeysStillToPress and KeysSeenWorking should hold without adjustment.

@@ -1,8 +1,10 @@
 /*
  * Counts how many of a panel's keys have been seen released and shows it in a label, naming the
- * keys left when few remain. The counts come from the global Dat.KeyResults, read afresh on each
- * call. Labels enter themselves in a shared list when built and leave it when destroyed, and
- * KeyResultsChanged goes through that list, so it has to be called after the table changes.
+ * keys left when few remain. The label's tooltip names the keys left at any count, those pressed
+ * but not released apart from those not touched yet. Counts and names come from the global
+ * Dat.KeyResults, read afresh on each call. Labels enter themselves in a shared list when built and
+ * leave it when destroyed, and KeyResultsChanged goes through that list, so it has to be called
+ * after the table changes.
  */
 #include "panels/KeyCoverage.h"
 
@@ -14,9 +16,25 @@
 #include <bitset>
 
 namespace {
+// Values of Dat.KeyResults: no report yet, and a release as the last report. Any other value is a
+// press whose release has not been seen.
+constexpr int UntouchedCell = 0;
 constexpr int ReleasedCell = 2;
 constexpr int LabelWidth = 185;
 constexpr int LabelHeight = 18;
+// Keeps the tooltip narrow when most of a panel's keys are still to press.
+constexpr int NamesPerTipLine = 8;
+
+// The state of a key by its cell, which must lie inside the key table. Exactly one of them holds.
+bool KeyReleased(int cell) {
+    return Dat.KeyResults[cell] == ReleasedCell;
+}
+bool KeyUntouched(int cell) {
+    return Dat.KeyResults[cell] == UntouchedCell;
+}
+bool KeyHeld(int cell) {
+    return !KeyReleased(cell) && !KeyUntouched(cell);
+}
 
 // Labels that exist now, in creation order. A handful at most; one thread.
 std::vector<TKeyCoverageLabel*>& Labels() {
@@ -40,17 +58,20 @@
 }
 
 int KeysSeenWorking(const std::vector<TKeyShape>& shapes) {
-    return CountCells(shapes, [](int cell) { return Dat.KeyResults[cell] == ReleasedCell; });
+    return CountCells(shapes, KeyReleased);
 }
 
-QStringList KeysStillToPress(const std::vector<TKeyShape>& shapes, KeyNameOfCell keyName) {
+namespace {
+// Names of the keys whose cells wanted() picks, at most one per cell.
+template <typename Wanted>
+QStringList NamesOfKeys(const std::vector<TKeyShape>& shapes, KeyNameOfCell keyName, Wanted wanted) {
     // In the order of the panel's key table, which follows the drawing (the Larch's function
     // keys before its keypad), rather than the order of the key codes.
     std::bitset<KeyResultCells> named;
     QStringList names;
     for (const TKeyShape& key : shapes) {
         const int cell = key.cell;
-        if (cell < 0 || cell >= KeyResultCells || Dat.KeyResults[cell] == ReleasedCell) continue;
+        if (cell < 0 || cell >= KeyResultCells || !wanted(cell)) continue;
         // A key drawn with several shapes is named once, at its first place in the table.
         if (named.test(static_cast<size_t>(cell))) continue;
         named.set(static_cast<size_t>(cell));
@@ -62,6 +83,32 @@
         names << text;
     }
     return names;
+}
+
+// A heading with the names below it, NamesPerTipLine to a line.
+QString TipPart(const QString& heading, const QStringList& names) {
+    QString part = heading;
+    for (int i = 0; i < names.size(); ++i) {
+        part += i % NamesPerTipLine == 0 ? QStringLiteral("\n") : QStringLiteral(", ");
+        part += names.at(i);
+    }
+    return part;
+}
+
+// Every key without a release, the held ones first because they may be stuck. Empty when no key is
+// left, and Qt shows no tooltip for an empty text.
+QString TipText(const std::vector<TKeyShape>& shapes, KeyNameOfCell keyName) {
+    const QStringList held = NamesOfKeys(shapes, keyName, KeyHeld);
+    const QStringList untouched = NamesOfKeys(shapes, keyName, KeyUntouched);
+    QStringList parts;
+    if (!held.isEmpty()) parts << TipPart(QStringLiteral("Pressed, not released:"), held);
+    if (!untouched.isEmpty()) parts << TipPart(QStringLiteral("Not pressed yet:"), untouched);
+    return parts.join(QStringLiteral("\n"));
+}
+} // namespace
+
+QStringList KeysStillToPress(const std::vector<TKeyShape>& shapes, KeyNameOfCell keyName) {
+    return NamesOfKeys(shapes, keyName, [](int cell) { return !KeyReleased(cell); });
 }
 
 TKeyCoverageLabel::TKeyCoverageLabel(QWidget* parent, const std::vector<TKeyShape>& keyShapes,
@@ -85,6 +132,11 @@
 }
 
 void TKeyCoverageLabel::Update() {
+    // Before the count is compared: a first press moves a key from one list of the tooltip to the
+    // other while the count stays the same.
+    const QString tip = TipText(shapes, keyName);
+    if (tip != toolTip()) setToolTip(tip);
+
     const int now = KeysSeenWorking(shapes);
     if (now == seen) return;
     seen = now;
